A heartbeat that finds frames already waiting for a connection joins the end of the binding's transmit queue, whatever is ahead of it. On a binding busy with large transfers, it goes out only after all of that traffic, so a healthy peer can look late or dead. Heartbeat frames, requests and replies alike, should go ahead of ordinary frames already waiting in that queue, while heartbeats keep their order among themselves. A frame that is explicitly put back at the front still goes first, and ordinary frames keep their present order relative to each other.

When XmitOnAnyConnection finds xmitHead_ set, it marks the frame WaitingToXmit and links it into the binding's queue. The only thing that decides the position is atHead: true puts the frame in front of xmitHead_, false hangs it behind xmitTail_. What the frame carries plays no part. The comment above the block states the rule outright: newcomers must not overtake a waiting frame, even if a connection has just become free.

That rule is fair for ordinary calls but wrong for a heartbeat. The value of a heartbeat lies in arriving on time, and its delay here depends on how many frames, and how large ones, happen to be queued. The file can already tell the two apart, because IsHeartbeat tests for program 2345 and procedure 33. The queue simply does not ask.

Take a queue holding the ordinary frames R1, R2 and R3, and a heartbeat H1 that arrives with atHead false. Under the present lines xmitTail_->next_ becomes H1, and the order is R1, R2, R3, H1. If each of the three is a reply with a megabyte of data, about three megabytes leave first. Under the new lines the order is H1, R1, R2, R3, so H1 waits only for whatever already occupies the connections' slots.

The obvious shortcut is to treat a heartbeat as if atHead were true. I decide against it because it reverses heartbeats: a second one, H2, would land in front of H1, and under congestion the oldest would keep being pushed back. Instead a heartbeat goes directly behind the last heartbeat already waiting, and takes the head only when there is none. In the example, H2 then gives H1, H2, R1, R2, R3.

I also considered looking only at the run of heartbeats at the very front, which would be a shorter walk. It breaks once a frame X is put back with atHead true, giving X, H1, H2, R1 and so on. The front run is then empty, and a third heartbeat would jump over X, H1 and H2. Searching the whole queue finds H2 and places the newcomer behind it, giving X, H1, H2, H3, R1. The connection code does call XmitOnAnyConnection with true as well as false, so this case can occur. The price is a walk over the waiting frames, paid only when the newcomer is a heartbeat, and those are probably rare next to data calls.

All three positions reduce to one question: behind which frame does the newcomer go, if any? I therefore put the linking into a single helper, QueueFrame, and leave the state change in XmitOnAnyConnection. With no predecessor the frame becomes the head. With one, it takes over the predecessor's next_, and the tail moves only if the predecessor was the tail. That last condition matters when the queue consists of heartbeats alone: with just H1 waiting, H2 goes behind it and must become the new tail, or the next ordinary frame would be linked behind H1 and ahead of H2. For an ordinary frame the predecessor is the tail itself, which gives the same result as today.

IsHeartbeat compares the bare procedure id, so a heartbeat sent with kNoTimeoutBit, as 0x8021, matches only once the bit has been stripped. NewCall does that before the frame gets this far. Since the function now affects ordering as well as tracing, this requirement deserves a comment beside it. Heartbeat replies are recognised too, provided the reply code fills programId and procedureId with those of the call, which it probably does but which I still have to check.

Overtaking is safe only if nothing about a waiting frame depends on its place. Sequence numbers are the candidate, and they are probably taken when a request is formatted for its connection rather than when it is queued; I want that confirmed before relying on it. Starvation of ordinary frames is possible in principle if heartbeats arrived faster than the connections drain. They are small and presumably periodic, so I add no limit.

SendGathered needs no new logic. It collects queued replies behind the frame in the slot and stops at the first frame that is not a reply or does not fit. A heartbeat request at the head therefore ends the gathering at once, and the slot's frame is written without the replies behind the heartbeat. That can cost an extra system call, which I accept because skipping over the heartbeat would delay it again. The comment there should say so.

A test should hold the only connection busy, queue several ordinary frames and then two heartbeats, and check that the heartbeats come out first and in order. It should also cover a frame queued with atHead true in front of waiting heartbeats, a queue of heartbeats only followed by an ordinary frame, which pins down the tail, and a run of ordinary frames whose order is unchanged.

@@ -38,6 +38,9 @@
 constexpr int kPipeSize = 1048576;
 constexpr uint16_t kSecurityProgram = 4001;
 
+// Decides a frame's place in the transmit queue as well as what is traced. Needs the procedure id
+// without kNoTimeoutBit: a heartbeat sent as 0x8021 is recognised only once NewCall has stripped
+// the bit.
 bool IsHeartbeat(const RpcWorkArea* w) { return w->programId == 2345 && w->procedureId == 33; }
 
 // The flag makes repeated calls harmless: the server is told only on a change. Whether read
@@ -127,6 +130,34 @@
   int n = 0;
   for (int i = wa->currentGroup; i < wa->totalGroups; ++i) n += wa->group[i].numVec;
   return n;
+}
+
+// Links wa into the transmit queue from head to tail, which must not be empty: in front of
+// everything with atHead, a heartbeat behind the last heartbeat waiting (in front when there is
+// none), any other frame at the end.
+void QueueFrame(RpcWorkArea*& head, RpcWorkArea*& tail, RpcWorkArea* wa, bool atHead) {
+  // The frame wa goes behind; null puts it in front.
+  RpcWorkArea* prev = nullptr;
+  if (!atHead) {
+    if (IsHeartbeat(wa)) {
+      // The whole queue is searched, not just its front: a frame put back at the head may stand
+      // before the heartbeats. With X, H1, R1 waiting, H2 makes it X, H1, H2, R1.
+      for (RpcWorkArea* w = head; w != nullptr; w = w->next_) {
+        if (IsHeartbeat(w)) prev = w;
+      }
+    } else {
+      prev = tail;
+    }
+  }
+  if (prev == nullptr) {
+    wa->next_ = head;
+    head = wa;
+    return;
+  }
+  wa->next_ = prev->next_;
+  prev->next_ = wa;
+  // Also true for a heartbeat when the last frame waiting is one.
+  if (prev == tail) tail = wa;
 }
 
 }  // namespace
@@ -254,8 +285,10 @@
 }
 
 // Places a frame in a connection's slot (xmitQ_) or in the binding's queue. An authentication
-// request goes to its own connection, any other frame lines up behind a non-empty queue, and only
-// with an empty queue is a free connection looked for. A slot holds one frame at a time.
+// request goes to its own connection, any other frame joins a non-empty queue, and only with an
+// empty queue is a free connection looked for. In the queue heartbeats go ahead of ordinary
+// frames, so that bulk traffic does not make a live peer look dead. A slot holds one frame at a
+// time.
 void RpcBinding::XmitOnAnyConnection(RpcWorkArea* wa, bool atHead) {
   RpcServer* rs = Server();
   wa->next_ = nullptr;
@@ -292,18 +325,12 @@
     }
   }
 
-  // A waiting frame means newcomers must not overtake it, even if a connection has just become
-  // free. The tail is valid whenever the head is, because whoever takes the last frame clears
-  // both.
+  // A waiting frame means newcomers must join the queue, even if a connection has just become
+  // free; QueueFrame decides which of them may overtake. The tail is valid whenever the head is,
+  // because whoever takes the last frame clears both.
   if (xmitHead_ != nullptr) {
     wa->state_ = RpcWorkArea::WaitingToXmit;
-    if (atHead) {
-      wa->next_ = xmitHead_;
-      xmitHead_ = wa;
-    } else {
-      xmitTail_->next_ = wa;
-      xmitTail_ = wa;
-    }
+    QueueFrame(xmitHead_, xmitTail_, wa, atHead);
     return;
   }
 
@@ -573,6 +600,8 @@
   for (RpcWorkArea* w = b->xmitHead_; w != nullptr && na < kMaxGather && total < kGatherBytes;
        w = w->next_) {
     // Stops at the first unsuitable frame instead of skipping it, which keeps the queue's order.
+    // A heartbeat request at the head thus ends the gathering at once and is not held up by the
+    // replies behind it.
     // Frames are only looked at here; they leave the queue once the write has reached them.
     if (!w->isReply_ || !Gatherable(w, doVmSplice_) || nv + VecsLeft(w) > kMaxIovPerCall) break;
     add(w);
